The language of a notification mail comes from the language key of the ini section alone, so each notified user gets the same language whatever their country. An installation with users in Germany, France and Brazil can suit only one of these groups. Let a site set languagebycountry to yes in the same section, so that users whose X.400 address names Austria, Brazil, Finland, France, Germany, Portugal or the United States get the matching language among those already supported. Users with another country or none keep the configured language. Without the new setting, the choice of language must stay as it is.

The language is settled very early. ZWREQ_Notify calls LanguageKey right after it makes the temporary file name, and LanguageKey reads one profile string, "language", with "english" as its default, and passes it to ZwLanguageOf. The resulting ZwLanguage goes through MessageWriteInFile to NotifyByMail as a plain value. Nothing about the recipient enters the decision, because at that point only the context c has been consulted.

This is awkward for a site whose users live in several countries. The header describes the notification as being in the notified user's language, but the code gives the language of the section. The information for a better choice already exists: a KalItem carries an x400Address, and that address has a four-byte country field. MessageWriteInFile has the notified user's record in out->notified by the time it calls NotifyByMail, since the checks just before that call look at it.

Two example users show the gap. With language set to german, a user whose country is "fr" makes LanguageKey return ZwLanguage::kGerman, and NotifyByMail receives kGerman. A user whose country is "DE" gets exactly the same value. Under the new lines with languagebycountry set to yes, the first country becomes "FR", matches a row and gives kFrench, while the second matches "DE" and gives kGerman.

I make this opt-in through a second key rather than the new default. Sites have chosen their language deliberately, and country fields that nobody has needed for this purpose may be filled in carelessly. With the default "no", byCountry is false and LanguageFor returns settings.standard at once, which is the value LanguageKey returns today. If the key cannot be read, the buffer should hold either the default or nothing, and neither equals "yes", so a read failure probably leaves the feature off.

I also consider a special value of the existing key, such as a word meaning that the country decides. That would use up the place where the fallback language is written, and a user without a country still needs one. Two keys let a site say that German is the normal language and that the country may override it. The comparison with "yes" is exact, in line with the way the header describes the comparison of the language key.

The choice has to move later than the reading of the keys, because the user's record is not available in ZWREQ_Notify when the language is read. I therefore pass both settings in a small LanguageSettings struct to MessageWriteInFile and resolve them in the argument of the NotifyByMail call. NotifyByMail keeps its ZwLanguage parameter, so the code that composes the text needs no knowledge of countries. Resolving the language inside the composer would be worse, because its input is declared in a header with a single language field, and callers fill that field themselves.

The mapping is a table of two-letter codes. It holds AT and DE for German, BR and PT for Portuguese, FI for Finnish, FR for French and US for American. Countries with several official languages, such as Switzerland, Belgium and Canada, are left out on purpose: a guess there would be wrong for many people, and the configured language is the safer answer. A user with "CH" on a site with language german thus still gets kGerman, and on a site with language french still gets kFrench.

Great Britain needs a separate thought. The only English variant is kAmerican, and its locale is en_US, which writes the month first in a short date. A British reader could take such a date for a different day without noticing. I prefer to leave GB to the configured language, and a comment at the table says so, since otherwise its absence looks like an oversight.

The country text is probably typed by administrators, so "de" and "DE" should count as the same. I turn the letters a to z into capitals by hand, which keeps the result independent of the process locale. Field limits the read to the array's four bytes, so a value without a terminating NUL is safe. An empty country matches no row, and neither does "USA", because the comparison covers the whole text; both end at settings.standard.

Reading two keys with the same section, the same buffer size and the same treatment of errors calls for a small lambda in LanguageKeys instead of two copies of the call. It returns a std::string cut at the first NUL, which ZwLanguageOf accepts through its std::string_view parameter. The buffer stays at 50 characters for both keys, so the text that ZwLanguageOf receives for the language key is the same as before.

One consequence is that a single daemon run may now use several languages in turn, where so far it changes language only if the ini value changes. The header says that the date forms come from a locale object of the language and that the process locale is never changed, so consecutive mails should not affect each other. The other languages' system locales do have to be installed on the machine for their date forms to appear, which is worth telling a site that turns the key on.

A test can use ZWREQ_Notify with replaced calls and an ini file of its own. I would pin down four cases with language german: the new key missing and country "FR" gives the German text; the key set to yes and "FR" gives the French text; "fr" gives the French text as well; and "CH" or an empty country gives the German text. One more case with the key set to "Yes" should stay German, so that the exact comparison is fixed. The existing checks of ZwLanguageOf and ZwNotifyCompose call functions whose signatures and results I leave alone.

@@ -453,6 +453,47 @@
     if (list != nullptr) (void)MV_ListDestroy(&list);
   }
 };
+
+// What the ini section says about the language: the standard one, and whether the notified user's
+// country may choose another.
+struct LanguageSettings {
+  ZwLanguage standard = ZwLanguage::kAmerican;
+  bool byCountry = false;
+};
+
+struct CountryLanguage {
+  std::string_view country;  // two capital letters
+  ZwLanguage language;
+};
+
+// Countries with several official languages, such as Switzerland, Belgium and Canada, are left out
+// on purpose, so that the standard language decides there. Great Britain is left out because the
+// American forms write the month first, and a British reader would take 02/03 for another day.
+constexpr std::array kCountryLanguages = {
+    CountryLanguage{"AT", ZwLanguage::kGerman},
+    CountryLanguage{"BR", ZwLanguage::kPortuguese},
+    CountryLanguage{"DE", ZwLanguage::kGerman},
+    CountryLanguage{"FI", ZwLanguage::kFinnish},
+    CountryLanguage{"FR", ZwLanguage::kFrench},
+    CountryLanguage{"PT", ZwLanguage::kPortuguese},
+    CountryLanguage{"US", ZwLanguage::kAmerican},
+};
+
+// The language of one mail. A country that is empty or not in the table gives the standard
+// language, as does a section that does not ask for the choice by country.
+ZwLanguage LanguageFor(const LanguageSettings& settings, const KalItem& notified) {
+  if (!settings.byCountry) return settings.standard;
+  std::string country = Field(notified.x400Address.country);
+  // "de" and "DE" are the same country. The letters are changed by hand, so that the result does
+  // not depend on the process locale.
+  for (char& ch : country) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  for (const CountryLanguage& row : kCountryLanguages) {
+    if (row.country == country) return row.language;
+  }
+  return settings.standard;
+}
 
 // Carries results from the writing steps up to ZWREQ_Notify. A status of 0 with written still
 // false means that no mail is due, which is not an error.
@@ -578,8 +619,9 @@
 // Reads the event and decides whether a mail is due at all; only then is the body written. The
 // checks that need no further item records come first, so an ended event costs no reads of creator
 // or user.
-MV_Status MessageWriteInFile(BaseAccess* ba, const KalRequest& rq, const char* path, ZwLanguage language,
-                             MV_TZRulesHandle rules, const char* zone, Written* out, const char** step) {
+MV_Status MessageWriteInFile(BaseAccess* ba, const KalRequest& rq, const char* path,
+                             const LanguageSettings& languages, MV_TZRulesHandle rules, const char* zone,
+                             Written* out, const char** step) {
   XEventId eventId{};
   // The request packs its target into three words: the event number, its node in the low 16 bits
   // of the second and the instance in the low 16 bits of the third. A third word of 0x00010003
@@ -641,17 +683,26 @@
   if (out->notified.itemType != KAL_ITEM_USER || !ZwItemWantsMail(out->notified) ||
       XItemIdCompare(rq.dataXItemId, event.creator) == 0)
     return 0;
-  return NotifyByMail(ba, path, creator, event, described, attendances.list, instances.list, language, rules, zone,
-                      out, step);
+  // The language is settled only here, because the choice by country needs the user's record.
+  return NotifyByMail(ba, path, creator, event, described, attendances.list, instances.list,
+                      LanguageFor(languages, out->notified), rules, zone, out, step);
 }
 
 // The default "english" is not among the names ZwLanguageOf knows, so it ends at American like any
 // unknown word.
-ZwLanguage LanguageKey(const ZwNotifyContext& c) {
-  std::array<char, 50> key{};
-  // A key that cannot be read leaves the default: the notification still goes.
-  (void)MV_GetProfileStr(c.ini, c.cfg->section.c_str(), "language", key.data(), key.size(), "english");
-  return ZwLanguageOf(key.data());
+LanguageSettings LanguageKeys(const ZwNotifyContext& c) {
+  const auto read = [&c](const char* key, const char* standard) {
+    std::array<char, 50> text{};
+    // A key that cannot be read leaves the default: the notification still goes.
+    (void)MV_GetProfileStr(c.ini, c.cfg->section.c_str(), key, text.data(), text.size(), standard);
+    return std::string(text.data(), strnlen(text.data(), text.size()));
+  };
+  LanguageSettings settings;
+  settings.standard = ZwLanguageOf(read("language", "english"));
+  // Compared exactly, like the language names: anything but "yes" leaves the standard language for
+  // every user.
+  settings.byCountry = read("languagebycountry", "no") == "yes";
+  return settings;
 }
 
 }  // namespace
@@ -676,7 +727,7 @@
   MV_Status st = 0;
   ZwTempFile file;
   if ((st = TempFileName(c.tmpDir.c_str(), "NOT", &file)) != 0) step = "ZWREQ_Notify: TempFileName";
-  const ZwLanguage language = LanguageKey(c);
+  const LanguageSettings languages = LanguageKeys(c);
   Written w;
   if (st == 0) {
     BaseAccess* own = nullptr;
@@ -694,7 +745,7 @@
     }
     if (st == 0) {
       MV_TZRules rules{c.tzRules};
-      st = MessageWriteInFile(own, rq, file.name().c_str(), language, &rules, zone.data(), &w, &step);
+      st = MessageWriteInFile(own, rq, file.name().c_str(), languages, &rules, zone.data(), &w, &step);
     }
     // Tests the handle and not the status, because opening may have failed halfway with the base
     // already open. The session is closed before the mail is sent.
